The conversion test for HRIT archives only ever converts a slot whose image segments are all compressed, with its single gap in a VIS/IR channel. A real archive can hold both forms side by side, and HRV segments can be absent too. Please cover a slot in which compressed and decompressed segments are mixed within every channel and one HRV segment is missing. The test should establish which segments go to the decompressor, how the gap is reported, and that the user's archive survives. The existing conversion checks must keep their strength.

The conversion test builds its slot inline. It loops over channels 1 to 12 and over `seg::segmentsOf(k)`, skips channel 5 segment 4, and writes everything else with `name(k, s, slot, true)`. That fixed `true` means every image segment carries a compressed name. The only decompressed name in that archive is the prologue, which comes from `seg::prologueName`. A decompressed image segment therefore never takes part in this conversion, although `SegmentName` treats both forms as ordinary.

This leaves a real branch without a test. `DecompressBatch` is declared as turning "-C_" segments into "-__" ones, so somewhere the conversion has to separate the two forms. When all image segments are compressed, an implementation that hands every image file to the batch behaves exactly like one that selects properly. Only an archive holding decompressed image segments can tell the two apart.

The second gap is on the HRV side. `SlotOutcome` has separate counters, `missingHrv` and `missingOther`, but the loop only omits a segment of channel 5. `segmentsOf` gives channel 12 24 segments and the other channels 8, so HRV has its own segment count and, per the segment sizes, its own nominal size. A slot lacking an HRV segment should raise the first counter and leave the second at zero, and that deserves an explicit check.

I want one new scenario that covers both gaps, because a conversion is expensive on disk. With one HRV segment absent, the image segments amount to 88 files of 2,159,158 bytes and 23 files of 3,235,638 bytes, or roughly 264 MB before any scratch copies or the Native file. Two separate tests would double that for little gain. The two properties do not interfere: one concerns which files are handed over, the other which counter rises.

Copying the existing setup into a second test would be the quickest route, but it would duplicate the segment loop, the prologue lambda and the whole fake decompressor. Those pieces would then drift apart. I prefer to move them into two helpers, `writeSlot` and `copyAndRename`, and let both tests use them. The existing scenario then becomes a short description of what is special about its slot.

`writeSlot` takes a function from channel and segment to a small `Stored` enum with the values `Missing`, `Compressed` and `Decompressed`. A boolean for compression plus a separate pair for the gap would also work, but a single answer per segment rules out meaningless combinations and reads well where it is called. The old slot is expressed as `Missing` for channel 5 segment 4 and `Compressed` otherwise, which gives the same 111 image files with the same contents as before.

The helper also writes the program folder and the prologue, since both come from `kit::receptionFiles()`. Today the prologue is searched for in a lambda that falls back to an empty string if the kit has no file named "pro". The kit's header names `pro` among the files it supplies, so the fallback serves no purpose. Writing the prologue while going through the reception files is simpler, and its bytes are the same.

For the mixed slot I choose the form by segment parity instead of by channel. If whole channels were compressed or decompressed, a mistake in handling a channel that contains both would go unnoticed. With odd segments compressed and even ones decompressed, each of the twelve channels holds both forms. The missing HRV segment is number 7, well inside the disk, so the test does not depend on anything special about the first or last segment.

The numbers can be worked out by hand. Channels 1 to 11 contribute 4 compressed segments each, which is 44. HRV has 12 odd segments, of which number 7 is absent, so it contributes 11, for a total of 55 compressed files. The decompressed ones are 44 plus 12, or 56, which again makes 111 image segments. Under the present setup, channel 1 segment 2 is written as compressed and must be decompressed; in the new scenario it is written with its "-__" name and must not appear among the inputs of the batch.

A count alone would be a weak check on the batch, because the wrong 55 files would also satisfy it. `writeSlot` therefore returns the names it wrote, and the test filters those ending in "-C_", sorts them and compares them with the sorted file names the batch received. That pins down the selection exactly: no decompressed file is included, no compressed file is left out, and none is handed over twice. I sort both sides because the order of the inputs is not something this test should prescribe.

The fake decompressor keeps its behaviour: it records each input, replaces the last three characters of the name with "-__", copies the file into the work folder and returns one flag per input. As a helper it takes the vector to record into by reference, and its lambda captures that reference. This is safe because each test declares `handed` before it makes the batch, and the vector stays alive for all calls to `convert`. The existing test can go on using its `rename` constant for both of its runs.

A mixed slot also raises a question about the user's data. The conversion is described as copying segments into a private scratch folder, and decompressed segments are the ones that could be moved by mistake, since they need no further processing. After the conversion the test therefore checks that each image segment written to the archive still exists there. I check the files by name and do not compare whole folder listings, because the promise is that the sources survive, not where scratch folders may be.

The remaining expectations follow the contract of `convert`: one outcome for the one chosen slot, a file named after the slot in the destination, `missingHrv` at 1 and `missingOther` at 0, and a header whose `bsc` equals the slot. The destination should hold just the Native file. For that listing I use `namesIn` from the test support header, which already returns sorted names, and I let the existing test use it too instead of its own loop and sort. The expected list there stays `slot + ".nat"` and "keep.txt", so that check is as strict as before.

I leave out two related cases on purpose: a segment present in both forms, and a batch that reports failure for one input. What the conversion does there is not settled by its declarations, and I would have to confirm it in the implementation before writing an expectation. The opening comment of the test file also needs attention, because it says that the last test replaces the batch with a copy-and-rename. With two conversion tests doing so, it should say that, and it can mention the mixed slot as well.

@@ -3,7 +3,8 @@
  * segment files per slot, choosing which slots to offer, and converting one slot. Segment files
  * are written under a temporary archive folder with names built by SegmentName. The options cover
  * the whole of 12 June 2019. Conversion goes through a caller-supplied decompress batch, which the
- * last test replaces with a plain copy-and-rename.
+ * last two tests replace with a plain copy-and-rename: one converts a slot of compressed segments,
+ * the other a slot that mixes compressed and decompressed ones.
  */
 #include "viewer/conversion/hrit_conversion.h"
 
@@ -35,6 +36,46 @@
     o.start = "201906120000";
     o.end = "201906122359";
     return o;
+}
+
+// How an image segment lies in the archive.
+enum class Stored { Missing, Compressed, Decompressed };
+
+// Writes what converting a slot needs: the kit's reception files in the program folder, and in the
+// archive the prologue and the image segments in the form `stored` gives for each. There is no
+// epilogue, and compressed segments are so in name only. Returns the image segments' names.
+std::vector<std::string> writeSlot(const TempDir& dir, const std::string& slot,
+                                   const std::function<Stored(int channel, int segment)>& stored) {
+    for (const auto& f : kit::receptionFiles()) {
+        dir.write("program/" + f.name, f.bytes);
+        if (f.name == "pro") dir.write("archive/" + seg::prologueName('3', false, slot), f.bytes);
+    }
+    std::vector<std::string> names;
+    for (int k = 1; k <= 12; ++k)
+        for (int s = 1; s <= seg::segmentsOf(k); ++s) {
+            const Stored form = stored(k, s);
+            if (form == Stored::Missing) continue;
+            names.push_back(name(k, s, slot, form == Stored::Compressed));
+            dir.write("archive/" + names.back(),
+                      std::string(static_cast<std::size_t>(seg::nominalBytes(seg::Part::Image, k)), static_cast<char>(k)));
+        }
+    return names;
+}
+
+// A decompress batch that copies each input to its decompressed name and notes it in `handed`.
+DecompressBatch copyAndRename(std::vector<fs::path>& handed) {
+    return [&handed](const std::vector<fs::path>& inputs, const fs::path& work) {
+        std::vector<bool> ok;
+        for (const auto& in : inputs) {
+            handed.push_back(in);
+            auto out = in.filename().string();
+            out.replace(out.size() - 3, 3, "-__");
+            std::error_code ec;
+            fs::copy_file(in, work / out, ec);
+            ok.push_back(!ec);
+        }
+        return ok;
+    };
 }
 
 TEST(HritConversion, ChecksTheWindowsFields) {
@@ -134,43 +175,18 @@
 
 TEST(HritConversion, ConvertsAChosenSlotThroughItsOwnScratchFolder) {
     TempDir dir;
-    // The program folder gets the kit's reception files, which the conversion needs next to the
-    // segments.
-    for (const auto& f : kit::receptionFiles()) dir.write("program/" + f.name, f.bytes);
     const std::string slot = "201906121200";
-    // A slot with every segment but one, the epilogue missing; the image segments arrive
-    // compressed in name only.
-    for (int k = 1; k <= 12; ++k)
-        for (int s = 1; s <= seg::segmentsOf(k); ++s) {
-            if (k == 5 && s == 4) continue;
-            dir.write("archive/" + name(k, s, slot, true),
-                      std::string(static_cast<std::size_t>(seg::nominalBytes(seg::Part::Image, k)), static_cast<char>(k)));
-        }
-    // The prologue content is the reception file named "pro", or empty if the kit has none.
-    dir.write("archive/" + seg::prologueName('3', false, slot),
-              [] {
-                  for (const auto& f : kit::receptionFiles())
-                      if (f.name == "pro") return f.bytes;
-                  return std::string{};
-              }());
+    // A slot with every segment but one, the epilogue missing; all image segments compressed.
+    writeSlot(dir, slot, [](int channel, int segment) {
+        return channel == 5 && segment == 4 ? Stored::Missing : Stored::Compressed;
+    });
     // A file of the user's in the destination, which the conversion must leave in place.
     dir.write("nats/keep.txt", "the user's");
 
     auto o = optionsIn(dir);
     ASSERT_TRUE(checkOptions(o).ok());
     std::vector<fs::path> handed;
-    const DecompressBatch rename = [&](const std::vector<fs::path>& inputs, const fs::path& work) {
-        std::vector<bool> ok;
-        for (const auto& in : inputs) {
-            handed.push_back(in);
-            auto out = in.filename().string();
-            out.replace(out.size() - 3, 3, "-__");
-            std::error_code ec;
-            fs::copy_file(in, work / out, ec);
-            ok.push_back(!ec);
-        }
-        return ok;
-    };
+    const DecompressBatch rename = copyAndRename(handed);
     std::vector<std::string> said;
     // Progress text goes to said; the slot list picks which slots to convert.
     const auto outcomes = convert(o, {slot}, dir / "program", rename, [&](const std::string& t) { said.push_back(t); });
@@ -185,10 +201,7 @@
     EXPECT_EQ(scene->bsc, slot);
 
     // Only the Native file and the user's file are left in the destination.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "nats")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{slot + ".nat", "keep.txt"}));
+    EXPECT_EQ(testing_support::namesIn(dir / "nats"), (std::vector<std::string>{slot + ".nat", "keep.txt"}));
 
     // A second run leaves the file alone and says so.
     const auto again = convert(o, {slot}, dir / "program", rename);
@@ -196,4 +209,40 @@
     EXPECT_NE(again[0].why.find("exists already"), std::string::npos);
 }
 
+TEST(HritConversion, ConvertsASlotThatMixesCompressedAndDecompressedSegments) {
+    TempDir dir;
+    const std::string slot = "201906121200";
+    // Every channel holds both forms, odd segments compressed and even ones not; HRV lacks one.
+    const auto written = writeSlot(dir, slot, [](int channel, int segment) {
+        if (channel == 12 && segment == 7) return Stored::Missing;
+        return segment % 2 == 1 ? Stored::Compressed : Stored::Decompressed;
+    });
+
+    auto o = optionsIn(dir);
+    ASSERT_TRUE(checkOptions(o).ok());
+    std::vector<fs::path> handed;
+    const auto outcomes = convert(o, {slot}, dir / "program", copyAndRename(handed));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].file, dir / "nats" / (slot + ".nat")) << outcomes[0].why;
+    EXPECT_EQ(outcomes[0].missingHrv, 1);
+    EXPECT_EQ(outcomes[0].missingOther, 0);
+
+    // The batch gets the compressed segments, each once, and none of the others: 11 x 4 + 11.
+    std::vector<std::string> compressed, given;
+    for (const auto& n : written)
+        if (n.ends_with("-C_")) compressed.push_back(n);
+    for (const auto& p : handed) given.push_back(p.filename().string());
+    std::sort(compressed.begin(), compressed.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(compressed.size(), 55u);
+    EXPECT_EQ(given, compressed);
+
+    const auto scene = tesmar::readNativeHeader(outcomes[0].file);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    EXPECT_EQ(scene->bsc, slot);
+    // The segments are copied, not moved, out of the user's archive.
+    for (const auto& n : written) EXPECT_TRUE(fs::exists(dir / ("archive/" + n))) << n;
+    EXPECT_EQ(testing_support::namesIn(dir / "nats"), (std::vector<std::string>{slot + ".nat"}));
+}
+
 }  // namespace
